The tests for a pair of files check far less than those for a single file. The table of changes judges one file on its own, so nothing shows that a pair reaches the same verdict for each of those changes. The pair is also always asked in the order in which it was taken, so the promised naming order is not really tested.

Please cover the pair over the same table, another asking order, a question about part of the pair, a pair taken again after a change, and a pair with one file absent. The answers decide which files the overwrite question names.

Two things are under test here. `file_identity_changed` compares two records of one path, and `changed_on_disk` on a `file_identities` says which paths of a pair now differ. The table of changes exercises the first one thoroughly, but its loop ends with a single comparison of `then` against a fresh `file_identity_of(tpath("f.dic"))`. The pair takes no part in that loop.

That matters because the pair is what the overwrite question depends on. If `file_identities` kept less than the full record, or compared it in another way, the table would still pass while a user might save over somebody else's work without being asked. I expect that the pair uses the same comparison underneath, but a test should establish this instead of assuming it.

The second weakness is the order. The comment above the pair test says that changed files come in the order asked, yet the pair is made from `d.dic` and `d.aff` and is then asked about `d.dic` and `d.aff`. An implementation that walks its own records and ignores the order of the question would give the same answers, so that promise is not pinned down.

The most economical way to cover the pair is to let the existing loop drive it. Each round already puts `f.dic` into a known state, takes its identity and applies one change. I can take a `file_identities` for `f.dic` and `f.aff` just before the single identity, and ask it after the single comparison. A second table for pairs would repeat each change and could drift away from the first one.

The expected answer comes from the flag that the table already has. When `c.changed` is true the pair must name exactly `f.dic`, and when it is false the pair must name nothing. The `f.aff` beside it is written and stamped in every round and no case touches it, so the same check also shows that an untouched partner stays out of the answer.

The case that replaces the file with one that is alike is a good example. The new file has the bytes `2\nab\ncd\n` and the time `kOpened`, exactly like the one it replaces. With the present lines, `file_identity_changed` must return true for it and the check stops there. With the new lines, `changed_on_disk` must also return a list holding the path of `f.dic` and nothing else. A pair that kept only size and time would fail at that point.

More files now need the same preparation, which is to write the bytes and then set the modification time to `kOpened`. The present code spells this out as two calls per file, and forgetting the second call would leave a file with the current time. A rewrite shortly afterwards might then fall within the granularity of the clock. I therefore want one fixture helper, `write_opened`, that does both steps, and I use it in the existing places as well as in the new ones.

The helper needs `kOpened`, which today is declared after the class. A name at namespace scope has to be declared before a member function body that uses it, whereas a static member can be used in any member body of its class. So I make `kOpened` a `static constexpr` member of the fixture, with the same value. The tests and their lambdas still reach it by its plain name, because each `TEST_F` class derives from the fixture.

For the order, I add checks near the end of the pair test, where `d.dic` is deleted and `d.aff` is rewritten. Asked about `d.aff` and then `d.dic`, the pair must answer with `d.aff` and then `d.dic`. Under the present lines no such question is put. An answer in the order of the records would give `d.dic` first, and the new check rejects that.

At the same point I ask about `d.dic` alone, which must not bring in `d.aff` although that file has changed too. I also ask about `other.dic` together with `d.aff`. The present check for unknown paths uses two of them at once, so it cannot show that an unknown path is skipped while a known one beside it is still named. The expected answer is `d.aff` only.

A pair that is taken again after a change deserves its own test. A program would probably take new records after a save or a reload, and the old change must not be reported again by them. I let `d.dic` grow from `1\na\n` to `2\na\nb\n`, remove `d.aff`, and check that the first pair names both. A second pair taken at that moment must name nothing. Its `.aff` is missing both when it is taken and when it is asked, and that counts as unchanged.

Then I move the time of `d.dic` to `kOpened + 60`. The second pair must name `d.dic` alone, while the first pair must still name both files, because its records have not been renewed. This separates the two objects and shows that asking a pair does not silently refresh what it holds. I construct a second object instead of assigning to the first, since the point is to compare both sets of records side by side.

The last situation is a pair with one file absent. I take one pair whose `d.aff` does not exist and another whose second path is empty, because an empty path is treated as missing. Neither may name anything while `d.dic` is untouched. After `overwrite_in_place` turns `1\na\n` into `1\nb\n` with the same length, both must name `d.dic` only. This guards against a missing partner that is always reported and against one that hides the change next to it.

I keep the new expectations to outcomes that the stated rules already settle. I do not add a case that changes only permissions, for example, because whether that counts as a change is a separate decision which these tests do not describe. The existing checks stay as strict as they are, and the failure output inside the loop still carries `c.name`, so a pair that disagrees with the single comparison points straight at the case concerned.

@@ -43,11 +43,16 @@
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
   }
+  // Writes the whole file and stamps it with kOpened, the state in which a test takes it.
+  void write_opened(const std::string& name, const std::string& bytes) const {
+    write_bytes(name, bytes);
+    set_modified(name, kOpened);
+  }
+
+  // Files are stamped with this time before they are taken, so each case that moves the time
+  // compares against a known value.
+  static constexpr time_t kOpened = 1000000000;  // 2001
 };
-
-// Every case stamps the file with this time before taking it, so each case that moves the time
-// compares against a known value.
-constexpr time_t kOpened = 1000000000;  // 2001
 
 TEST_F(FileIdentityTest, WhatCountsAsAChangeSinceTheFileWasTaken) {
   struct change_case {
@@ -68,8 +73,7 @@
        [this] {
          // The new file has the same bytes and the same time as the one it replaces, so only its
          // being another file can count as a change.
-         write_bytes("new.dic", "2\nab\ncd\n");
-         set_modified("new.dic", kOpened);
+         write_opened("new.dic", "2\nab\ncd\n");
          ASSERT_EQ(std::rename(path("new.dic").c_str(), path("f.dic").c_str()), 0);
        },
        true},
@@ -83,14 +87,20 @@
   };
   for (const change_case& c : cases) {
     ::rmdir(path("f.dic").c_str());
-    write_bytes("f.dic", "2\nab\ncd\n");
-    set_modified("f.dic", kOpened);
+    write_opened("f.dic", "2\nab\ncd\n");
+    write_opened("f.aff", "SET UTF-8\n");
+    // The same state is recorded twice: in a pair and as a single identity.
+    const file_identities known{tpath("f.dic"), tpath("f.aff")};
     const file_identity then = file_identity_of(tpath("f.dic"));
     ASSERT_EQ(then.type, file_identity::kind::file) << c.name;
     // The file "2\nab\ncd\n" is 8 bytes.
     EXPECT_EQ(then.size, 8) << c.name;
     c.change();
     EXPECT_EQ(file_identity_changed(then, file_identity_of(tpath("f.dic"))), c.changed) << c.name;
+    // The pair names the file exactly when the single comparison calls it changed, and leaves out
+    // the .aff beside it, which no case touches.
+    const std::vector<text_t> named = c.changed ? std::vector<text_t>{tpath("f.dic")} : std::vector<text_t>();
+    EXPECT_EQ(known.changed_on_disk({tpath("f.dic"), tpath("f.aff")}), named) << c.name;
   }
 }
 
@@ -108,10 +118,8 @@
 // A pair names only its files that changed, in the order asked; a target the
 // document never had (Save As to another name) is never named.
 TEST_F(FileIdentityTest, APairNamesTheFilesThatChanged) {
-  write_bytes("d.dic", "1\na\n");
-  write_bytes("d.aff", "SET UTF-8\n");
-  set_modified("d.dic", kOpened);
-  set_modified("d.aff", kOpened);
+  write_opened("d.dic", "1\na\n");
+  write_opened("d.aff", "SET UTF-8\n");
   const file_identities known{tpath("d.dic"), tpath("d.aff")};
   EXPECT_TRUE(known.changed_on_disk({tpath("d.dic"), tpath("d.aff")}).empty());
 
@@ -126,7 +134,52 @@
   write_bytes("other.dic", "1\nb\n");
   // Paths the records never held are never named, even when they exist.
   EXPECT_TRUE(known.changed_on_disk({tpath("other.dic"), tpath("other.aff")}).empty());
+  // By now d.dic is deleted and d.aff rewritten. They are named in the order asked, not in the
+  // order in which the pair was taken.
+  EXPECT_EQ(known.changed_on_disk({tpath("d.aff"), tpath("d.dic")}),
+            (std::vector<text_t>{tpath("d.aff"), tpath("d.dic")}));
+  // A changed file that is not asked about is left out.
+  EXPECT_EQ(known.changed_on_disk({tpath("d.dic")}), std::vector<text_t>{tpath("d.dic")});
+  // An unknown path is skipped without hiding the known one beside it.
+  EXPECT_EQ(known.changed_on_disk({tpath("other.dic"), tpath("d.aff")}), std::vector<text_t>{tpath("d.aff")});
   EXPECT_TRUE(file_identities().changed_on_disk({tpath("d.dic")}).empty());
+}
+
+// A pair taken again after a change holds the files as they are by then: the earlier change is no
+// longer named, a later one is. The first pair keeps its own records.
+TEST_F(FileIdentityTest, APairTakenAgainNamesOnlyLaterChanges) {
+  write_opened("d.dic", "1\na\n");
+  write_opened("d.aff", "SET UTF-8\n");
+  const file_identities first{tpath("d.dic"), tpath("d.aff")};
+  write_bytes("d.dic", "2\na\nb\n");
+  ASSERT_EQ(::unlink(path("d.aff").c_str()), 0);
+  const std::vector<text_t> both{tpath("d.dic"), tpath("d.aff")};
+  EXPECT_EQ(first.changed_on_disk({tpath("d.dic"), tpath("d.aff")}), both);
+
+  // The .aff is missing when this pair is taken and still missing when it is asked.
+  const file_identities again{tpath("d.dic"), tpath("d.aff")};
+  EXPECT_TRUE(again.changed_on_disk({tpath("d.dic"), tpath("d.aff")}).empty());
+
+  set_modified("d.dic", kOpened + 60);
+  EXPECT_EQ(again.changed_on_disk({tpath("d.dic"), tpath("d.aff")}), std::vector<text_t>{tpath("d.dic")});
+  // Asking the first pair did not renew its records.
+  EXPECT_EQ(first.changed_on_disk({tpath("d.dic"), tpath("d.aff")}), both);
+}
+
+// A file that is absent from the start is not named while it stays absent, and does not hide a
+// change to the other file of the pair.
+TEST_F(FileIdentityTest, APairWithOneFileAbsentStillJudgesTheOther) {
+  write_opened("d.dic", "1\na\n");
+  const file_identities no_file{tpath("d.dic"), tpath("d.aff")};
+  const file_identities no_path{tpath("d.dic"), text_t()};
+  EXPECT_TRUE(no_file.changed_on_disk({tpath("d.dic"), tpath("d.aff")}).empty());
+  EXPECT_TRUE(no_path.changed_on_disk({tpath("d.dic"), text_t()}).empty());
+
+  // The file becomes "1\nb\n", of the same length as before.
+  overwrite_in_place("d.dic", "1\nb");
+  const std::vector<text_t> dic_only{tpath("d.dic")};
+  EXPECT_EQ(no_file.changed_on_disk({tpath("d.dic"), tpath("d.aff")}), dic_only);
+  EXPECT_EQ(no_path.changed_on_disk({tpath("d.dic"), text_t()}), dic_only);
 }
 
 TEST(FileIdentityQuestion, NamesOneFileOrBoth) {
